`ItemsVis_Solid`, `Axiz_Lock_Pos` on build 1291 and `SubP_DispLvl2` are measured only with scenes where every selected item has to be changed. Their timings therefore mix the cost of walking the selection with the cost of sending commands, and a slower walk can go unnoticed. `Items_Active` already has a walk-only case. Please add the same kind of measurement for these three servers, with every item already in the wanted state, and for `SubP_DispLvl2` also one where no object has points. The existing cases must keep their names and scenes.

The present scenes for these three servers are all built to force work. `prepareWireframe` sets every visibility to 3, and its comment says that any value other than 5 makes `floorItemsVisSolid` change the item. `prepareUnlocked` clears every position lock word. `prepareLevels` gives every object 8 points, display level 1 and render level 3, so each object needs the fixed "SubPatchLevel 2 3". The rows in the table say the same: each item is changed, or selected and given three toggles.

That leaves a gap in what the numbers can show. When every item is changed, the time spent testing items is added to the time spent on command text and `evaluate` calls. If the walk becomes slower, the larger command cost can hide it. `Items_Active.none` already separates the two for one server, with every item active and "walk only" as its description. The other passes that test item by item deserve the same treatment.

The floors themselves need no change. They already decide from the scene state whether an item differs, so a scene in the wanted state takes them down the path where nothing is sent for the item. What is missing is a prepare step for each such state and a row that pairs it with the existing floor. I prefer this to separate walk-only floors, because a second floor for the same server would be another copy of the call sequence to keep in step with the module.

For `ItemsVis_Solid` the wanted mode is 5. With three objects, the present scene holds 3, 3, 3 and each object gets its own selection and visibility command. With 5, 5, 5 each object costs one `itemVis` query and no command. For `Axiz_Lock_Pos` on build 1291, lock words of 0 mean three toggles per item, so three items need nine. With 7 in every word, all three axis bits are set and no toggle is needed. This case is not quite silent, because "MoveTool" goes out ahead of the pass whatever the items need, so its description says tool and walk rather than walk only.

`SubP_DispLvl2` has two ways to leave an object alone, and they do not cost the same. An object that already displays at level 2 is asked for its point count and then for its patch levels, which makes two queries. An object without points is passed over after the first query. For three objects that is six queries against three, with no command in either case. A single scene would measure only one of these paths, so I want both.

The details of those two scenes matter. For the objects already at level 2, the points have to stay nonzero, otherwise the scene silently becomes the other case. Render stays at 3, which agrees with the fixed command, so both levels are already what the server would set. For the objects without points, I keep display at 1, which still differs from 2. The point count is then the only reason the object is skipped, and a module that lost that test would send commands and fail the comparison.

The new rows use the same host setups as the rows they accompany, so a pair differs only in its scene. Each keeps `scales` true, since one or two queries per item still grow with the selection. The names extend the existing ones, so looking up a present case by name gives the same row as before. The new rows sit beside their counterparts, which moves later rows down the table. Anything that refers to a case by position rather than by name would notice, and that still has to be checked, along with any stored list of expected case names.

A test should run the check mode over the four new cases at several selection sizes, including a single item, and confirm that module and floor agree call by call. It should also pin the counters: no commands for the visibility and subpatch cases, and exactly one for the lock case at every size. The item queries should come to n for the visibility, lock and no-points cases, and 2n for the objects already at level 2.

@@ -142,6 +142,14 @@
         v = 3;
 }
 
+void prepareSolid(Scene &s)
+{
+    // 5 is the mode the floor wants, so its test fails for each item and the pass costs one itemVis
+    // query per item and no command.
+    for (auto &v : s.vis)
+        v = 5;
+}
+
 void floorItemsVisSolid(const FloorEnv &e)
 {
     lookup<LWItemInfo>(e, LWITEMINFO_GLOBAL);
@@ -161,6 +169,14 @@
     // the items stay unlocked and each repeat does the same work.
     for (auto &w : s.locks[0])
         w = 0;
+}
+
+void prepareLocked(Scene &s)
+{
+    // 7 holds all three axis bits, so no item needs a toggle. What remains is one axisLocks query
+    // per item and the "MoveTool" sent ahead of the pass.
+    for (auto &w : s.locks[0])
+        w = 7;
 }
 
 void floorAxizLockPosToggles(const FloorEnv &e)
@@ -218,6 +234,28 @@
         // Points must not be zero or the floor skips the item; display 1 differs from the wanted
         // 2, and render 3 agrees with the fixed "SubPatchLevel 2 3".
         s.points[i] = 8;
+        s.display[i] = 1;
+        s.render[i] = 3;
+    }
+}
+
+void prepareLevelsReached(Scene &s)
+{
+    for (std::size_t i = 0; i < s.n; ++i) {
+        // Points stay nonzero so that the floor gets as far as patchLevel, which then reports the
+        // wanted display level: two queries per item and no command.
+        s.points[i] = 8;
+        s.display[i] = 2;
+        s.render[i] = 3;
+    }
+}
+
+void prepareNoPoints(Scene &s)
+{
+    for (std::size_t i = 0; i < s.n; ++i) {
+        // Display 1 still differs from the wanted 2, so the point count alone makes the floor skip
+        // the item: one query per item and no command.
+        s.points[i] = 0;
         s.display[i] = 1;
         s.render[i] = 3;
     }
@@ -364,13 +402,22 @@
      prepareActive, floorItemsActive, true},
     {"ItemsVis_Solid", "ItemsVis_Solid", "ItemsVis_Solid, every object in wireframe: each one changed",
      setupFor(9, 1600), prepareWireframe, floorItemsVisSolid, true},
+    {"ItemsVis_Solid.none", "ItemsVis_Solid", "ItemsVis_Solid, every object solid already: walk only",
+     setupFor(9, 1600), prepareSolid, floorItemsVisSolid, true},
     {"Axiz_Lock_Pos.1291", "Axiz_Lock_Pos",
      "Axiz_Lock_Pos on build 1291 (tool and toggles), every item unlocked: select and three toggles each",
      setupFor(8, sim::kLastToggleBuild), prepareUnlocked, floorAxizLockPosToggles, true},
+    {"Axiz_Lock_Pos.1291.none", "Axiz_Lock_Pos",
+     "Axiz_Lock_Pos on build 1291, every item locked already: tool and walk only",
+     setupFor(8, sim::kLastToggleBuild), prepareLocked, floorAxizLockPosToggles, true},
     {"Axiz_Lock_Pos.1292", "Axiz_Lock_Pos", "Axiz_Lock_Pos on build 1292: three \"LockAxis\" for the whole selection",
      setupFor(9, sim::kLastToggleBuild + 1), prepareUnlocked, floorAxizLockPosDirect, false},
     {"SubP_DispLvl2", "SubP_DispLvl2", "SubP_DispLvl2, every object at level 1 (render 3): each one changed",
      setupFor(9, 1600), prepareLevels, floorSubPDispLvl2, true},
+    {"SubP_DispLvl2.none", "SubP_DispLvl2", "SubP_DispLvl2, every object at level 2 already: walk only",
+     setupFor(9, 1600), prepareLevelsReached, floorSubPDispLvl2, true},
+    {"SubP_DispLvl2.nopoints", "SubP_DispLvl2", "SubP_DispLvl2, every object without points: each one skipped",
+     setupFor(9, 1600), prepareNoPoints, floorSubPDispLvl2, true},
     {"HPB_CtlType.598", "HPB_CtlType",
      "HPB_CtlType on build 598: dialog (heading \"KeyFrame\" confirmed), then item by item",
      setupFor(6, sim::kLastPerItemBuild), [](Scene &) {}, floorHpbPerItem, true},
